LastError is meant to describe only the latest property write, but seven setters leave it alone: RegistryPath, StoreInRegistry, IntegerIncrement, Scientific, AutoSelect, EditorEnabled and ReadOnly. After a refused write, setting one of these successfully still leaves the old message, so a good write looks like a failed one. A successful write to any of the seven should leave LastError empty, and if the box raises, LastError should carry that message instead of the exception escaping. A refusal that happens in a Change handler while a write is running should also not be wiped when that outer write succeeds.

The comment inside Write promises that LastError only ever describes the latest write. Write keeps that promise for the calls it receives: it clears FLastError after a good Step and stores E.what() after a refused one. SetReadOnly, SetScientific, SetAutoSelect, SetEditorEnabled, SetRegistryPath, SetStoreInRegistry and SetIntegerIncrement never reach it. They call FControl directly, so FLastError keeps whatever an earlier write left there.

Suppose the box refuses the text "abc" for Value, and Write stores the message. The next call is SetReadOnly(true), which the box accepts. Under the present lines FLastError still holds the message about "abc", and anyone who checks LastError after setting ReadOnly concludes that ReadOnly was refused. With SetReadOnly going through Write, the message is cleared and LastError is empty after the good write.

The direct calls seem to rest on the idea, stated in the comment at the top, that only setters whose box call can raise need Write. That covers half of what Write does. Catching matters only for calls that raise, but clearing matters for every write, including one that cannot fail. I therefore send all seven through Write rather than putting FLastError.clear() in each of them. One function keeps deciding what the message means, and a box call that does raise is treated like any other refusal. The comment at the top has to change too, because its rule for choosing setters no longer holds.

Catching is a visible difference for these seven. Today an std::exception raised by, say, FControl->SetRegistryPath passes straight through the widget's setter to its caller. Afterwards it ends up in FLastError and the setter returns normally. The existing comment implies that these calls do not raise, so this probably changes little in practice, and it matches how SetReFormat already behaves. An exception that does not derive from std::exception still escapes, because Write's catch clause stays the same.

Sending more setters through Write makes its order of work matter more. At present it runs Step first and clears afterwards. If the box reports a change during Step, a handler of the widget's Change signal can write another property, and that inner write can be refused. The inner Write stores its message, control returns to the outer Write, and the outer success erases it. Switching Scientific probably rewrites the displayed text, so a setter that leaves FLastError alone today would start wiping such a message if I only wrapped it.

Clearing FLastError before the try block solves this. Take an outer SetScientific(true) during which a handler writes a Value that the box refuses. With the present order inside Write, wrapping alone would end with an empty LastError. With the clear at the start, the outer write empties the message, the inner one stores its own, and the outer return leaves it in place. If the outer box call itself raises, its message is still the one stored last. A handler that reads LastError during the call also sees an empty string rather than the message of an older write.

There is one consequence to accept. Code that writes several properties and looks at LastError only at the end can now lose an earlier refusal to a later good write of ReadOnly or AutoSelect, where the message used to survive. That already happens when the later property is ReFormat, so the old survival depended on which property came last. Reporting every refusal of a whole form would need a different kind of record, and I leave that out.

A test should make the box refuse a write, check that LastError is not empty, then set each of the seven properties in turn and expect an empty LastError, with the refusal repeated before each one. It should also read each property back, to confirm that the value still reaches the box. A second test can connect a handler to Change that makes a refused write, and expect its message to remain after the outer setter returns. Which outer property triggers Change has to be checked against the box first.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TQmatFloatEdit in a QWidget so Qt's property system can read and write it: getters
- * convert the box's std::string values to QString, and setters convert back. Setters whose box
- * call can raise go through Write, which catches the exception and keeps its message in
- * FLastError. Numeric getters go through OrZero. The two limit setters use WriteLimit, so a
+ * convert the box's std::string values to QString, and setters convert back. Every setter goes
+ * through Write, so FLastError belongs to the latest write: Write clears it before the box call,
+ * catches an exception from that call and keeps its message there. Numeric getters go through
+ * OrZero. The two limit setters reach Write through WriteLimit, so a
  * refused Min or Max is retried after the other limit is written. The box's change callback is
  * forwarded as the Change signal, and objectName is copied into the box's name on every change.
  */
@@ -60,11 +61,12 @@
 QSize TQmatFloatEditWidget::sizeHint() const { return {90, FControl->Widget()->sizeHint().height()}; }
 
 bool TQmatFloatEditWidget::Write(const std::function<void()>& Step) {
+    // The previous message is cleared before the box call, so LastError only ever describes the
+    // latest write. Clearing it after the call would also wipe the message of a write that a
+    // Change handler made, and the box refused, while Step was running.
+    FLastError.clear();
     try {
         Step();
-        // A success clears the previous message, so LastError only ever describes the latest
-        // write.
-        FLastError.clear();
         return true;
     } catch (const std::exception& E) {
         FLastError = QString::fromUtf8(E.what());
@@ -91,11 +93,17 @@
 }
 
 QString TQmatFloatEditWidget::RegistryPath() const { return Q(FControl->RegistryPath()); }
-void TQmatFloatEditWidget::SetRegistryPath(const QString& Value) { FControl->SetRegistryPath(S(Value)); }
+void TQmatFloatEditWidget::SetRegistryPath(const QString& Value) {
+    Write([&] { FControl->SetRegistryPath(S(Value)); });
+}
 bool TQmatFloatEditWidget::StoreInRegistry() const { return FControl->StoreInRegistry(); }
-void TQmatFloatEditWidget::SetStoreInRegistry(bool Value) { FControl->SetStoreInRegistry(Value); }
+void TQmatFloatEditWidget::SetStoreInRegistry(bool Value) {
+    Write([&] { FControl->SetStoreInRegistry(Value); });
+}
 bool TQmatFloatEditWidget::IntegerIncrement() const { return FControl->IntegerIncrement(); }
-void TQmatFloatEditWidget::SetIntegerIncrement(bool Value) { FControl->SetIntegerIncrement(Value); }
+void TQmatFloatEditWidget::SetIntegerIncrement(bool Value) {
+    Write([&] { FControl->SetIntegerIncrement(Value); });
+}
 
 double TQmatFloatEditWidget::Position() const {
     return OrZero([this] { return FControl->Position(); });
@@ -113,7 +121,9 @@
 }
 
 bool TQmatFloatEditWidget::Scientific() const { return FControl->Scientific(); }
-void TQmatFloatEditWidget::SetScientific(bool Value) { FControl->SetScientific(Value); }
+void TQmatFloatEditWidget::SetScientific(bool Value) {
+    Write([&] { FControl->SetScientific(Value); });
+}
 
 QString TQmatFloatEditWidget::ReFormat() const { return Q(FControl->ReFormat()); }
 void TQmatFloatEditWidget::SetReFormat(const QString& Value) {
@@ -125,9 +135,13 @@
 }
 
 bool TQmatFloatEditWidget::AutoSelect() const { return FControl->AutoSelect(); }
-void TQmatFloatEditWidget::SetAutoSelect(bool Value) { FControl->SetAutoSelect(Value); }
+void TQmatFloatEditWidget::SetAutoSelect(bool Value) {
+    Write([&] { FControl->SetAutoSelect(Value); });
+}
 bool TQmatFloatEditWidget::EditorEnabled() const { return FControl->EditorEnabled(); }
-void TQmatFloatEditWidget::SetEditorEnabled(bool Value) { FControl->SetEditorEnabled(Value); }
+void TQmatFloatEditWidget::SetEditorEnabled(bool Value) {
+    Write([&] { FControl->SetEditorEnabled(Value); });
+}
 
 QString TQmatFloatEditWidget::Increment() const { return Q(FControl->Increment()); }
 void TQmatFloatEditWidget::SetIncrement(const QString& Value) {
@@ -144,7 +158,9 @@
 }
 
 bool TQmatFloatEditWidget::ReadOnly() const { return FControl->ReadOnly(); }
-void TQmatFloatEditWidget::SetReadOnly(bool Value) { FControl->SetReadOnly(Value); }
+void TQmatFloatEditWidget::SetReadOnly(bool Value) {
+    Write([&] { FControl->SetReadOnly(Value); });
+}
 
 QString TQmatFloatEditWidget::Value() const { return Q(FControl->Value()); }
 void TQmatFloatEditWidget::SetValue(const QString& Value) {
